The edge-enhancement tests cover the toolbar button and the filter menu separately. In the effective-type cases, a series is tested only after menu choices, and each case gets a new command with a single active series. Users mix these: they pick a filter from the menu, step on with the button and move between series. Please cover that. The button should continue from the menu choice, including past the last filter to "No Filter", and the menu mark should follow the active series, both before and after a choice. Existing checks must stay, and the command itself must not change.

The command offers two ways to change one setting. The toolbar button steps through the filters, and the menu items 5027 to 5043 pick one directly. Both end in the same state: the class holds one chosen type and one flag that says whether the choice is explicit. A user can pick a filter from the menu and then press the button, so what matters is that the button starts from the type the menu left behind.

The effective-type table does not reach that situation today. Its rows can send one menu choice and, through `thenChoose`, a second one, but both values are menu ids. The loop has no step that presses the button. A regression in which the button kept its own position, or left the explicit flag unset, would therefore pass this table.

The second gap concerns the series. Each row of that table constructs a new `Series`, a new `Context` and a new `CountingCmd`, and sets `context.active` once. This proves the result for one series in isolation. It does not prove that a command which has already answered for one series gives the right mark when another becomes active. The choice belongs to the whole application, so one command serving several series is the normal case.

I start with a small helper, `Press`, next to `Send`. It sends `CEdgeEnhancementCmd::kCommandId` a given number of times, once by default. Because it goes through `Send`, it keeps the check that `OnCmdMsg` reports the command as handled. Calling `OnEdgeEnhancement` directly would be shorter, but it would bypass the message map, and the map is part of what a real button press uses.

The first new test is `TheButtonGoesOnFromTheMenuChoice`. Each row names a menu id, a number of presses, the resulting type and the id that must be marked. The rows sit at the places where stepping could go wrong: the first filter, the boundary between the Arcbeam and XA groups, several presses across that boundary, and the end of the range. Choosing 5036 gives type 21, and one press must give 22, which is item 5037. Choosing 5043 gives type 28, and one press must give 0 with 5027 marked.

That test also counts announcements. The menu choice changes the type once and every press changes it again, so the expected count is one plus the number of presses. This matters because open study documents learn about a change through the announcement. A button that changed the type silently after a menu choice would leave images showing the old filter, while `GetChosenType` would still look correct.

For the effective-type table I add an optional last field, `thenPress`, with a default of 0. The existing rows keep their initializers and their meaning, because zero presses send nothing. The presses come after both menu choices, so the field reads in the order in which things happen. I prefer this to a separate test with its own loop, since the table already sets up the layout data, the setting and the DL series, and already compares both the effective type and the mark.

Two rows use the field, both with a DL series of strength 4. With 5040 alone the present loop yields type 25 and a mark on 5040. With one press after it, the expected type is 26 and the mark moves to 5041. The other row chooses 5043 and presses once, so the expected type is 0 and the mark is 5027. This second row is the more valuable one. If the wrap to "No Filter" did not count as an explicit choice, the series would fall back to the type its images name, which is 16, and the mark would land on 5031.

The second new test, `TheMarkFollowsTheActiveSeries`, keeps one command and switches `context.active` between two DL series, a global stack and no series at all, then returns to the first. Before any choice the marks must be 5028 for strength 1, 5036 for strength 9, and 5027 both for the stack and without a series. Returning to the first series at the end catches a command that remembers the last answer instead of asking again. Strengths 1 and 9 are the ends of the range that names a type, so they exercise the automatic path at its limits.

The same list then runs again after a menu choice of 5039 and one press, which leads to 5040. Both DL series must now show 5040 in place of their own filters, while the stack and the missing series still show 5027. Between the two passes I check that reading the marks has announced nothing and has not made the choice explicit. After the second pass the count must be 2, one for the menu choice and one for the press, so switching series adds nothing to it.

One case I deliberately leave alone is the very first button press while a DL series shows its automatic filter. Whether stepping should then begin at the first filter or at the filter on screen is a question of intended behaviour, and it would have to be settled before a test fixes either answer. My rows always press the button after a menu choice, where the explicit type is the only reasonable starting point.

Nothing outside the tests has to change. The new checks use the same accessors and the same `CheckedItems` helper as the existing ones, and the expected ids follow the existing relation of type plus 5015, with 5027 for type 0. I write the ids and types as literal numbers in the new tables instead of computing them, because an expectation derived from the command's own conversion could hide a mistake in it. Failure messages carry the menu id or the row's description, so a broken row can be identified directly.

@@ -51,6 +51,11 @@
   EXPECT_TRUE(cmd.OnCmdMsg(id, 0, nullptr, nullptr)) << id;
 }
 
+// Presses the toolbar button.
+void Press(CEdgeEnhancementCmd& cmd, int times = 1) {
+  for (int i = 0; i < times; ++i) Send(cmd, CEdgeEnhancementCmd::kCommandId);
+}
+
 // The checked menu item among 5027 to 5043 through the update handler.
 std::vector<unsigned> CheckedItems(CEdgeEnhancementCmd& cmd) {
   struct Recorder : ui::CmdUI {
@@ -111,6 +116,34 @@
   EXPECT_EQ(CEdgeEnhancementCmd::TypeOfChoice(5043), 28);
 }
 
+TEST(EdgeEnhancementCmd, TheButtonGoesOnFromTheMenuChoice) {
+  struct Case {
+    unsigned id;
+    int presses;
+    int type;
+    unsigned mark;
+  };
+  const Case cases[] = {
+      {5028, 1, 14, 5029},  // "Arcbeam Filter 1" to "Arcbeam Filter 2"
+      {5036, 1, 22, 5037},  // the last Arcbeam filter to the first XA filter
+      {5034, 5, 24, 5039},  // several presses, from one group into the other
+      {5042, 1, 28, 5043},  // to the last filter
+      {5043, 1, 0, 5027},   // past the last filter: "No Filter"
+  };
+  for (const Case& c : cases) {
+    Series series;
+    Context context;
+    context.active = &series;
+    CountingCmd cmd(&context);
+    Send(cmd, c.id);
+    Press(cmd, c.presses);
+    EXPECT_EQ(cmd.GetChosenType(), c.type) << c.id;
+    EXPECT_TRUE(cmd.IsExplicit()) << c.id;
+    EXPECT_EQ(cmd.announced, 1 + c.presses) << c.id;
+    EXPECT_EQ(CheckedItems(cmd), std::vector<unsigned>{c.mark}) << c.id;
+  }
+}
+
 TEST(EdgeEnhancementCmd, EffectiveTypeOfASeriesAndItsCheckMark) {
   struct Case {
     const char* what;
@@ -119,6 +152,7 @@
     int choose;  // 0: no choice made, else a menu id
     int type;
     int thenChoose = 0;
+    int thenPress = 0;  // presses of the button after the choices
   };
   const Case cases[] = {
       {"DL strength 4 follows its images", true, true, true, false, 4, 0, 16},
@@ -130,6 +164,8 @@
       {"a global stack never", true, true, true, true, 4, 5035, 0},
       {"an explicit choice wins", true, true, true, false, 4, 5040, 25},
       {"an explicit No Filter wins", true, true, true, false, 4, 5031, 0, 5027},
+      {"the button steps on from the choice", true, true, true, false, 4, 5040, 26, 0, 1},
+      {"the button's No Filter wins", true, true, true, false, 4, 5043, 0, 0, 1},
   };
   for (const Case& c : cases) {
     Series series;
@@ -143,6 +179,7 @@
     CountingCmd cmd(&context);
     if (c.choose) Send(cmd, static_cast<unsigned>(c.choose));
     if (c.thenChoose) Send(cmd, static_cast<unsigned>(c.thenChoose));
+    Press(cmd, c.thenPress);
     EXPECT_EQ(cmd.GetEffectiveType(&series), c.type) << c.what;
     const unsigned mark = c.type ? static_cast<unsigned>(c.type) + 5015 : 5027;
     EXPECT_EQ(CheckedItems(cmd), std::vector<unsigned>{mark}) << c.what;
@@ -153,6 +190,43 @@
   Send(cmd, 5033);
   EXPECT_EQ(CheckedItems(cmd), std::vector<unsigned>{5027});
   EXPECT_EQ(cmd.GetEffectiveType(nullptr), 18);
+}
+
+TEST(EdgeEnhancementCmd, TheMarkFollowsTheActiveSeries) {
+  Series weak, strong, stack;
+  weak.dl = strong.dl = stack.dl = true;
+  weak.strength = 1;
+  strong.strength = 9;
+  stack.strength = 4;
+  stack.globalStack = true;
+  struct Case {
+    const char* what;
+    IEdgeEnhancementSeries* active;
+    unsigned before;  // the mark before any choice
+    unsigned after;   // the mark once 5040 is reached
+  };
+  const Case cases[] = {
+      {"DL strength 1", &weak, 5028, 5040},
+      {"DL strength 9", &strong, 5036, 5040},
+      {"a global stack", &stack, 5027, 5027},
+      {"no active series", nullptr, 5027, 5027},
+      {"DL strength 1 again", &weak, 5028, 5040},
+  };
+  Context context;
+  CountingCmd cmd(&context);
+  for (const Case& c : cases) {
+    context.active = c.active;
+    EXPECT_EQ(CheckedItems(cmd), std::vector<unsigned>{c.before}) << c.what;
+  }
+  EXPECT_EQ(cmd.announced, 0);
+  EXPECT_FALSE(cmd.IsExplicit());
+  Send(cmd, 5039);
+  Press(cmd);
+  for (const Case& c : cases) {
+    context.active = c.active;
+    EXPECT_EQ(CheckedItems(cmd), std::vector<unsigned>{c.after}) << c.what;
+  }
+  EXPECT_EQ(cmd.announced, 2);
 }
 
 TEST(EdgeEnhancementCmd, TheRegisteredCommandAnswersForASeries) {
